The transport tests leave gaps where a reply or a daemon stops at an awkward moment. Please cover these cases:

- final lines that arrive without a line feed: terminal, at the maximum length, too long, or not valid UTF-8
- multi-byte text, and bad bytes behind a terminal line
- a deadline that passes in the middle of a reply
- a result limit of zero, and lines that only resemble results
- a reply exactly as large as the byte bound
- a socket left behind by a crashed daemon

A regression in any of these would lose answers or invent them. Client behaviour must stay as it is.

The transport's contract is mostly about endings. A reply stops at a terminal line, at the end of the stream, at an unacceptable line, at the deadline or at the byte bound, and each of these has its own rule for what happens to the bytes already received. The tests should therefore sit on the edges of those rules. Several edges have no case near the places I look at, and a small slip in the client could pass there unnoticed.

The table of raw replies is the first place. Its cases for a line of the maximum length, for a longer line and for a line that is not UTF-8 all send a line feed after the line in question. They exercise the check made when a line feed completes a line. A last line that the daemon never finishes is judged at the end of the stream instead, which the reply reader handles in a separate function, `finish`. That function is documented to count such a line only when it is sound.

So I repeat those cases without the line feed. With `long_line` as the whole reply, the line must come back. With `"RESULT /a\n"` followed by `long_line` and one more `b`, only `RESULT /a` may come back. With `"RESULT /a\nRESULT /\xff"` the second line must be lost as well. If the end-of-stream path skipped its checks, it would hand the bad text to callers, and the present cases with a line feed would still pass.

Two more unfinished lines belong beside them. A reply that stops at `OK` without its line feed still has to deliver `OK`. A reply that stops after the first two bytes of a three-byte character must not deliver that line, because a cut character is not valid UTF-8. The second is the realistic form of bad text: a daemon that dies in the middle of a write is more likely to cut a path in half than to send a stray `\xff`.

Rejections alone do not prove a UTF-8 check right, since a check that refused every byte above ASCII would pass them all. One case therefore sends a complete multi-byte character in a result and expects it back unchanged, followed by its `DONE` line. Another puts a non-UTF-8 line behind `OK` and expects just `OK`, because the reader ignores everything after a terminal line. All of these fit the table, so the loop beneath it stays as it is.

The deadline is the second place. The test that ends just before the results test expects an empty reply. An empty list is the weakest evidence available, because a client that threw away everything on a time-out would satisfy it too. The header promises that the lines kept before the deadline are returned, so I want a reply with a finished line in it when the time runs out.

I send the same bytes, `"RESULT /a\nRESULT /b"`, in two ways. First a `StreamingServer` writes them as its single chunk and then sleeps for its pause before it closes. With a pause of five times `kShort.deadline`, the client gives up while the stream is still open, and the result must be `RESULT /a` alone. Then a `ScriptedServer` sends the same bytes and closes, and both lines must come back. The only difference is how the reply ends, so the pair pins exactly that rule.

`ScriptedServer` with a `nullopt` reply holds the connection open, but it sends no bytes at all, so it cannot play the first role. A longer chain of chunks would not help either, because each chunk repeats the same text and would run into the unfinished line. One chunk with a long pause is enough. Its cost is that the server's destructor waits for the pause to finish, which is why I tie the pause to the short deadline instead of choosing several seconds.

The result bound is the third place. The existing check asks for three results and sees `RESULT /r0` to `RESULT /r2` plus the `DONE` line. Zero is the value most easily treated as a special case, for instance as meaning no limit. It is also unclear from that check which lines count towards the bound, because every line before the `DONE` line it expects is a real result.

The new case uses one reply: `RESULT /a`, a bare `RESULT`, `result /b`, `RESULT /c` and `DONE 2 1.00`. The documented bound applies to lines beginning with `RESULT ` including the blank, so the bare keyword and the lower-case line are ordinary lines. With a bound of 0 the client returns `RESULT`, `result /b` and the `DONE` line. With 1 it also returns `RESULT /a`, and with 2 it returns all five lines in order. If zero meant unlimited, the first row would return five lines instead of three.

The byte bound is the fourth place. The flood check shows that a reply far beyond the bound is cut off, but says nothing about one that fits exactly. The header says that more than `max_reply_bytes` ends the reply, so equality must pass. The new reply of two results and a `DONE` line is 32 bytes, and the limit is taken from `reply.size()`. I deliberately leave out a bound of 31 bytes: whether the lines in the read that crosses the bound are still kept depends on the order of the client's own steps, which the contract does not fix.

The last case concerns a daemon that is not there although its socket is. A listener removes its socket when it closes, but a crash skips that step, and the client then meets a file that nobody serves. A child process binds the daemon's name and ends through `end_child_now`, which runs no destructors. The test first confirms that the path still is a socket, so that the missing answer cannot come from a missing file. Then `pipe_roundtrip` must give no answer, not an empty list.

I continue that case with a `ScriptedServer` on the same name. `LocalListener::bind` replaces a socket that our own user left behind, so the next request must receive `OK`. This shows that the leftover does not keep clients away once a daemon is running again, and the new listener also cleans up the socket at its close. The crash needs no change of user, so the case runs without root, unlike the neighbouring test with a listener of another user.

`run_in_child` exists only on POSIX, so this test belongs inside the `#ifndef _WIN32` block. The comment on that line speaks of a child run as another user, and the file's opening comment says that the POSIX tests at the end switch users. Neither describes the new test, so I correct both. Everything else is an additional check on behaviour the headers already promise. No existing expectation is loosened, and the client itself needs no change.

@@ -3,7 +3,8 @@
  * central distinction is between no answer, an empty optional when no usable connection came
  * about, and an answer that may hold zero lines. The tests pin down what ends a reply: a terminal
  * line, the end of the stream, an unacceptable line, the deadline or the byte bound. The POSIX
- * tests at the end switch users in child processes to check who may hold the daemon's name.
+ * tests at the end use child processes: one leaves a crashed daemon's socket behind, the others
+ * switch users to check who may hold the daemon's name.
  */
 #include "client/transport.hpp"
 
@@ -59,6 +60,14 @@
         {"line that is not utf-8 ends the reply", "RESULT /a\nRESULT /\xff\nDONE 1 0\n", {"RESULT /a"}},
         {"line of the maximum length", long_line + "\nOK\n", {long_line, "OK"}},
         {"longer line ends the reply", "RESULT /a\n" + long_line + "b\nOK\n", {"RESULT /a"}},
+        // A last line that the end of the stream cuts off has to pass the same checks as a finished one.
+        {"unfinished terminal line", "RESULT /a\nOK", {"RESULT /a", "OK"}},
+        {"unfinished line of the maximum length", long_line, {long_line}},
+        {"unfinished longer line is lost", "RESULT /a\n" + long_line + "b", {"RESULT /a"}},
+        {"unfinished line that is not utf-8 is lost", "RESULT /a\nRESULT /\xff", {"RESULT /a"}},
+        {"line cut off inside a character is lost", "RESULT /a\nRESULT /\xe4\xbd", {"RESULT /a"}},
+        {"character of several bytes", "RESULT /\xe4\xbd\xa0\nDONE 1 0.00\n", {"RESULT /\xe4\xbd\xa0", "DONE 1 0.00"}},
+        {"bytes behind the terminal line are not judged", "OK\nRESULT /\xff\n", {"OK"}},
     };
     for (const ReplyCase& c : cases) {
         const std::string pipe = unique_pipe_name();
@@ -109,6 +118,25 @@
     EXPECT_TRUE(lines->empty());
 }
 
+// The same bytes twice: what becomes of the unfinished last line depends on whether the deadline or the
+// end of the stream ends the reply. The finished line before it is kept either way.
+TEST(Roundtrip, the_deadline_keeps_the_finished_lines_and_drops_the_unfinished_one) {
+    const std::string reply = "RESULT /a\nRESULT /b";
+    {
+        const std::string pipe = unique_pipe_name();
+        // One chunk; the pause after it holds the stream open until well past the deadline.
+        testing::StreamingServer server(pipe, reply, 5 * kShort.deadline, 1);
+        auto lines = roundtrip(pipe, "STATUS\n", kShort);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(*lines, Lines{"RESULT /a"});
+    }
+    const std::string pipe = unique_pipe_name();
+    ScriptedServer server(pipe, {reply});
+    auto lines = roundtrip(pipe, "STATUS\n", kInteractive);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (Lines{"RESULT /a", "RESULT /b"}));
+}
+
 TEST(Roundtrip, keeps_only_the_results_asked_for_and_still_reads_to_the_done_line) {
     std::string reply;
     for (int i = 0; i < 1000; ++i) reply += "RESULT /r" + std::to_string(i) + "\n";
@@ -124,6 +152,30 @@
     EXPECT_EQ(*lines, (Lines{"RESULT /r0", "RESULT /r1", "RESULT /r2", "DONE 1000 1.00"}));
 }
 
+TEST(Roundtrip, the_result_bound_may_be_zero_and_counts_result_lines_alone) {
+    // The second line lacks the blank after its keyword and the third is in lower case, so neither is
+    // a result and no bound drops them.
+    const std::string reply = "RESULT /a\nRESULT\nresult /b\nRESULT /c\nDONE 2 1.00\n";
+    struct BoundCase {
+        uint64_t max_results;
+        Lines expected;
+    };
+    const std::vector<BoundCase> cases = {
+        {0, {"RESULT", "result /b", "DONE 2 1.00"}},
+        {1, {"RESULT /a", "RESULT", "result /b", "DONE 2 1.00"}},
+        {2, {"RESULT /a", "RESULT", "result /b", "RESULT /c", "DONE 2 1.00"}},
+    };
+    for (const BoundCase& c : cases) {
+        Limits limits = kInteractive;
+        limits.max_results = c.max_results;
+        const std::string pipe = unique_pipe_name();
+        ScriptedServer server(pipe, {reply});
+        auto lines = roundtrip(pipe, "SEARCH / 2 r\n", limits);
+        ASSERT_TRUE(lines.has_value()) << c.max_results;
+        EXPECT_EQ(*lines, c.expected) << c.max_results;
+    }
+}
+
 // A daemon that sends one byte at a time, each well within any single read's patience, is still held to
 // the exchange's deadline: the client hangs up long before the daemon would have finished.
 TEST(Roundtrip, a_dripping_daemon_is_held_to_the_deadline_of_the_whole_exchange) {
@@ -151,6 +203,18 @@
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(*lines, Lines(10, "RESULT /flood"));
     EXPECT_LT(server.chunks_written(), kLines);
+}
+
+// Only more bytes than the bound end a reply; one that fits it exactly loses nothing.
+TEST(Roundtrip, a_reply_of_exactly_the_byte_bound_is_complete) {
+    const std::string reply = "RESULT /a\nRESULT /b\nDONE 2 1.00\n";
+    Limits limits = kInteractive;
+    limits.max_reply_bytes = reply.size();
+    const std::string pipe = unique_pipe_name();
+    ScriptedServer server(pipe, {reply});
+    auto lines = roundtrip(pipe, "SEARCH / 2 r\n", limits);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (Lines{"RESULT /a", "RESULT /b", "DONE 2 1.00"}));
 }
 
 TEST(PipeRoundtrip, talks_to_the_daemon_at_its_pipe_name_until_a_final_line_or_the_end) {
@@ -199,7 +263,25 @@
     EXPECT_LT(server.chunks_written(), kChunks);
 }
 
-#ifndef _WIN32  // a child run as another user; Windows checks the server's account (local_socket_test)
+#ifndef _WIN32  // children that crash or run as another user; Windows checks the server's account (local_socket_test)
+// A daemon that crashes leaves its socket behind, and nobody listens there until the next daemon starts.
+TEST(PipeRoundtrip, a_socket_left_by_a_crashed_daemon_is_no_answer_until_the_next_daemon_serves) {
+    OwnDaemonPipe pipe;
+    // The child ends without running destructors, so its listener cannot remove the socket. Status 5
+    // means that binding failed.
+    ASSERT_EQ(testing::run_in_child([&] {
+                  auto listener = sys::LocalListener::bind(pipe.name());
+                  testing::end_child_now(listener ? 0 : 5);
+              }),
+              0);
+    // Without the file the next check would only repeat the case of an unused name.
+    ASSERT_TRUE(std::filesystem::is_socket(sys::socket_path_for_pipe_name(pipe.name())));
+    EXPECT_FALSE(pipe_roundtrip("STATUS\n", kInteractive).has_value());
+    // The next server of the same user replaces the socket, and removes its own at the end.
+    ScriptedServer server(pipe.name(), {"OK\n"});
+    EXPECT_EQ(pipe_roundtrip("STATUS\n", kInteractive), std::optional<Lines>(Lines{"OK"}));
+}
+
 TEST(PipeRoundtrip, a_listener_run_by_another_user_is_not_reachable) {
     if (!testing::running_as_root()) GTEST_SKIP() << "needs root to run the listener as another user (uid 65534)";
     OwnDaemonPipe pipe;
